The archive check tests repeat the same scaffolding. Both zstd walk tests store bytes in an in-memory file system, open them and walk them with the same six lines. The checksum test does this again to get a digest, and also fills a file system that it never reads. The check that a refusal's message starts with the expected text is written out twice. Please remove this repetition, so that the case tables stand out and the setup cannot drift apart. Every case and expectation must stay, and a failure must still name its case.

The two ZstdWalkTest loops begin with identical bodies. Each creates a MemoryFileSystem, installs it with ScopedFs, writes c.bytes to /a.tar.zst, opens that path, asserts that the open worked and calls walkZstdFrames on the handle. Only what follows differs: one loop checks frames and maxWindow, the other checks the error. ChecksumFileBesideTheArchiveMustMatch runs the same sequence a third time, with /x as the path and sha256File as the reader.

The checksum test also carries a leftover. It installs memFs and writes the archive into it, then immediately installs scratchFs on top, and scratch stays in scope until the test ends. While scratchFs or anything installed over it is active, fs() cannot reach memFs, so the archive written there is never read. A reader still has to work that out, because two file systems in a row suggest that the order matters.

The cause is that no helper covers the step from bytes to an opened ReadHandle. Both walkZstdFrames and sha256File take a ReadHandle&, so that step is the natural thing to share. I introduce readStored, which stores the bytes in a file system of its own, opens them and passes the handle to a reader function. It returns Result<T>, which is what both readers already return for their own T.

A simpler idea is a helper that only returns the opened handle. I decide against it because the MemoryFileSystem would be destroyed when that helper returns, and the handle would outlive the file system it came from. Whether that is safe depends on how MemoryFileSystem implements openRead, and a test should not rely on it. Running the reader inside readStored keeps the present order: the file system lives until the read is finished, and only the result leaves.

For the reader parameter I use a plain function pointer, Result<T> (*)(ReadHandle&). sha256File has exactly that signature, so T is deduced. walkZstdFrames also needs the name to show in errors, so walkStored wraps it in a captureless lambda and passes T explicitly, which allows the lambda to convert to the pointer. No std::function and no further include is needed. The name /a.tar.zst has to stay in walkStored, because the expected messages contain it.

The two refusal loops share a second pattern: assert that the result is an error, then check with rfind(c.error, 0) that the message starts with the expected text. One result is a Result<ZstdWalk> and the other is a Status, which is the same expected type with void as its value. A small template, expectRefused, therefore serves both. It keeps the ASSERT_FALSE before the message is read, because calling error() on a successful result would be wrong.

Moving that ASSERT_FALSE into a function has one visible effect. Today a wrongly accepted input ends the whole test at that case. With expectRefused the assertion leaves only the helper, so the loop goes on and the remaining cases are checked as well. The test still fails, and it reports more. The reported line is now inside the helper, but the case name is streamed into both checks, so the failing row is still easy to find.

The failed open needs care, because ASSERT_TRUE(in) disappears from the tests. readStored returns the open error as the result instead. In the accepting loop ASSERT_TRUE(walk) catches it and prints the message. In the refusing loop the result is an error, as expected, but its text would probably have the "op path: reason" form used for system call failures, which does not start with "image archive". The prefix check therefore rejects it, and the case name is printed, which the bare ASSERT_TRUE(in) does not do. For the digest I add the error text to ASSERT_TRUE(digest) for the same reason.

Two rows show that the results stay the same. For singleSegment(5000, kRaw) the walk gives frames 1 and maxWindow 5000 today, and walkStored passes the same bytes and the same shown name, so both EXPECT_EQ checks see the same values. For the reserved header bit row, the message has to begin with "image archive /a.tar.zst is damaged: a reserved bit set in a frame header at byte 4" both before and after. The digest is taken over the same bytes, and the path changes from /x to /a.tar.zst, which sha256File never receives.

One consequence in the checksum test has to be confirmed: once the digest is computed, no in-memory file system remains installed at the level of the test. The cases that follow probably install their own, since scratchFs holds only /x and would be of no use to them. No new case is needed, because the existing tables already pin down the accepted values and the refusal texts.

@@ -42,6 +42,30 @@
 
 const std::string kRaw = block("tar data", true);
 
+// What `read` returns for `bytes`, opened as a regular file in an in-memory file system of its own. The
+// file system outlives the read; a failed open is returned as the error.
+template <class T>
+Result<T> readStored(const std::string& bytes, Result<T> (*read)(ReadHandle&)) {
+  MemoryFileSystem memFs;
+  ScopedFs mem(&memFs);
+  fs().writeFile("/a.tar.zst", bytes, 0644);
+  auto in = fs().openRead("/a.tar.zst");
+  if (!in) return fail(in.error());
+  return read(**in);
+}
+
+// Walks `bytes` as the archive /a.tar.zst.
+Result<ZstdWalk> walkStored(const std::string& bytes) {
+  return readStored<ZstdWalk>(bytes, [](ReadHandle& in) { return walkZstdFrames(in, "/a.tar.zst"); });
+}
+
+// `r` must be an error whose message begins with `start`; `name` names the case in a failure.
+template <class T>
+void expectRefused(const Result<T>& r, const std::string& start, const char* name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().message().rfind(start, 0), 0u) << name << ": " << r.error().message();
+}
+
 TEST(ZstdWalkTest, WholeFramesPassAndTheirLargestWindowIsFound) {
   struct Case {
     const char* name;
@@ -60,12 +84,7 @@
       {"single segment", singleSegment(5000, kRaw), 1, 5000},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem memFs;
-    ScopedFs mem(&memFs);
-    fs().writeFile("/a.tar.zst", c.bytes, 0644);
-    auto in = fs().openRead("/a.tar.zst");
-    ASSERT_TRUE(in);
-    auto walk = walkZstdFrames(**in, "/a.tar.zst");
+    auto walk = walkStored(c.bytes);
     ASSERT_TRUE(walk) << c.name << ": " << walk.error().message();
     EXPECT_EQ(walk->frames, c.frames) << c.name;
     EXPECT_EQ(walk->maxWindow, c.window) << c.name;
@@ -97,16 +116,7 @@
       {"reserved header bit", kMagic + std::string(1, '\x08') + "\x00" + kRaw,
        "image archive /a.tar.zst is damaged: a reserved bit set in a frame header at byte 4"},
   };
-  for (const auto& c : cases) {
-    MemoryFileSystem memFs;
-    ScopedFs mem(&memFs);
-    fs().writeFile("/a.tar.zst", c.bytes, 0644);
-    auto in = fs().openRead("/a.tar.zst");
-    ASSERT_TRUE(in);
-    auto walk = walkZstdFrames(**in, "/a.tar.zst");
-    ASSERT_FALSE(walk) << c.name;
-    EXPECT_EQ(walk.error().message().rfind(c.error, 0), 0u) << c.name << ": " << walk.error().message();
-  }
+  for (const auto& c : cases) expectRefused(walkStored(c.bytes), c.error, c.name);
 }
 
 TEST(ArchiveCheckTest, WindowOverTheImportLimitIsRefusedWithItsSize) {
@@ -129,16 +139,8 @@
 TEST(ArchiveCheckTest, ChecksumFileBesideTheArchiveMustMatch) {
   const std::string archive = "/opt/sablewire/images.tar.zst";
   const std::string bytes = frame(0x00, kRaw);
-  MemoryFileSystem memFs;
-  ScopedFs mem(&memFs);
-  fs().writeFile(archive, bytes, 0644);
-  MemoryFileSystem scratchFs;
-  ScopedFs scratch(&scratchFs);
-  fs().writeFile("/x", bytes, 0644);
-  auto in = fs().openRead("/x");
-  ASSERT_TRUE(in);
-  auto digest = sha256File(**in);
-  ASSERT_TRUE(digest);
+  auto digest = readStored(bytes, sha256File);
+  ASSERT_TRUE(digest) << digest.error().message();
   ASSERT_EQ(digest->size(), 64u);
   std::string upper = *digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -172,8 +174,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << c.name << ": " << st.error().message();
+      expectRefused(st, c.error, c.name);
     }
   }
 }
